The window that books several animals out as sold lists the whole stock in one long list. Today the user has to scroll for each animal and gets no running count of what is selected.

Please add a search over type, number and stall number that narrows the list while typing. Selected animals must stay in view, and an animal that is out of view must not be selectable. Also show how many animals are selected and displayed, and offer buttons to select all displayed animals and to clear the selection. Each fresh read of the stock should start with an empty search.

The constructor puts a heading, a fixed-width header label and the `QListWidget` `li` under each other, and the hint text follows directly. `tiereeinlesen` fills `li` with one line per animal from `tiereimbestand`. With a large herd the user has to scroll to every animal that left. Since `li` uses `MultiSelection`, earlier picks scroll out of sight while the next one is being looked for, and nothing in this part of the window says how many there are.

I want a search box above the header label, and below the list a status text with two buttons. The window's class is declared in a header that stays as it is, so the new widgets cannot become members. In the constructor they are local variables captured by lambdas. `tiereeinlesen` gets at the box and the status text through `findChild`, using the object names that this file sets anyway.

Hiding lines is the obvious way to narrow the list, but it carries a risk: this window writes departure data into every selected animal. A selected line that a later search hides would be booked without the user seeing it. So I let a line stay visible when it matches or when it is already selected. The picks from one search then remain on screen while the user types the next one.

The opposite direction needs care too. A drag across the list or Ctrl+A can lay a selection range over hidden rows, because Qt selects ranges of the model. I therefore take `ItemIsSelectable` away from each line I hide. Qt does not report an item without that flag as selected, so `isSelected` stays false for it whatever range covers it. `markierteTiere` returns the IDs of the selected lines, so it should need no change.

One detail follows from this. The selection model may still keep a range that includes a hidden row, and giving the flag back would make that row appear selected. For this reason `listefiltern` calls `setSelected(false)` on every line it brings back. That never loses a real pick, because a selected line is never hidden in the first place.

I considered deselecting hidden lines from `itemSelectionChanged` instead. That would change the selection in the middle of a drag, where Qt toggles a provisional range on each mouse move, and the lines already passed could flip back. Scrolling to the first match without hiding anything would avoid the whole question, but it would not help to pick all animals of one stall, so I prefer the filter.

For the matching I search only the text before the ID column. The header label shows where that is: "Art" with its blanks takes 7 characters, "Nummer" 16 and "Stallnr" 11, so "ID" begins at index 34. Including the ID would make short numbers match animals for a reason the user hardly has in mind. An animal with number 3 and ID 57 should not turn up for "57".

The columns are padded, so a plain `contains` on the typed text would be awkward. Take a line that starts with "Sau", four blanks and "112". Today there is nothing to type into, and the line simply stands among all the others. With the new lines "sau 12" is folded and split into "sau" and "12", and since both occur before index 34 the line stays. A line for an Eber with number 12 contains no "sau", so it disappears unless it is selected. As one unsplit string, "sau 12" would not find the first line either.

`textfalten` folds case including umlauts, so I use it on both the typed text and the line. `simplified` removes outer blanks and collapses inner ones before the split. An empty search then yields a single empty word, which every string contains, so all lines are shown without a special case.

The box gets `textfeld`, like a free-text box elsewhere in the program, so Enter moves on as Tab and the text is trimmed on leaving. I connect `textChanged` and not `textEdited`, because the filter also has to follow when the program empties the box. I create the box before `li`, which puts it ahead of the list in the default tab order. The two new buttons get `setAutoDefault(false)` and `enterdrueckt`, so Enter in a field does not trigger them.

`Angezeigte auswählen` loops over the visible lines and selects each one, adding to what is selected already. I do not use `selectAll` here, because I am not certain that it selects rather than toggles in `MultiSelection` mode in every Qt version. `Auswahl aufheben` clears the selection and then runs the filter again, since lines that were visible only because they were selected have lost that reason. When the user deselects a single line by a click, I leave it in place until the search text next changes, so that the list does not move under the mouse.

The status text is recounted after each selection change, so changing many lines one by one would recount the whole list for each of them. `listefiltern` and `angezeigteauswaehlen` therefore hold a `QSignalBlocker` on `li`, and the caller updates the text once afterwards. The view still repaints, because it listens to the selection model, whose signals are not blocked.

The stock is read at every showing and after each booking. An old search left in the box would make a fresh list look incomplete, and after selling all matches it would even look empty. So `tiereeinlesen` empties the box through `regelschreiben`, right after `li->clear()`, when the filter has no lines to work on. The new items are visible and selectable by default. At the end it refreshes the status text, also after a database error, so the text describes the entries that did arrive. The comment in `neu_Click` about the list after a booking has to mention the empty search as well.

A test should fill a few animals of different type and stall, set the text of `suche` and check which items are hidden. It should pin down that a selected line survives a search that does not match it, that `markierteTiere` omits hidden lines after the select button and after `li->selectAll()`, and that lines brought back are not selected. It should also check that a number found only in the ID shows nothing, that clearing the selection hides the lines that do not match, and that `tiereeinlesen` leaves an empty search with all lines visible.

@@ -1,7 +1,10 @@
 /*
  * Builds the modal window that books several animals out as sold at once. The constructor lays out
- * the list, the five departure fields and three buttons, then fills the reason and buyer pick
- * lists and sets the defaults. showEvent reads the stock into li, storing each animal's ID in
+ * the search box, the list with its status text and two selection buttons, the five departure
+ * fields and three buttons, then fills the reason and buyer pick lists and sets the defaults. The
+ * search hides the lines that neither match nor are selected; a hidden line cannot be selected, so
+ * the user sees every animal that a booking takes. showEvent reads the stock into li, storing each
+ * animal's ID in
  * Qt::UserRole, and markierteTiere reads those IDs back. neu_Click hands the selected IDs and
  * field texts to verkaeufebuchen; after a booking it extends the pick lists with new entries and
  * reads the stock again.
@@ -18,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,6 +50,59 @@
   return f;
 }
 
+// Where the ID starts in a list line, as in the header label. The search looks only at the columns
+// before it (Art, Nummer, Stallnr), so a typed number never finds an animal by its ID.
+constexpr int idspalte = 34;
+
+// Whether each of the words (already folded) occurs in the line before the ID. The words are looked
+// up one by one because the columns are padded with blanks: "sau 12" finds "Sau    12".
+bool passtzursuche(const QString& zeile, const QStringList& woerter) {
+  const QString durchsucht = textfalten(zeile.left(idspalte));
+  for (const QString& wort : woerter)
+    if (!durchsucht.contains(wort)) return false;
+  return true;
+}
+
+// Shows the lines that match the search text or are selected and hides the others. An empty search
+// text gives one empty word, which every line contains.
+void listefiltern(QListWidget* li, const QString& suchtext) {
+  const QSignalBlocker sperre(li);  // the caller updates the status text once, not per line
+  const QStringList woerter = textfalten(suchtext.simplified()).split(' ');
+  for (int i = 0; i < li->count(); ++i) {
+    QListWidgetItem* eintrag = li->item(i);
+    const bool zeigen = eintrag->isSelected() || passtzursuche(eintrag->text(), woerter);
+    if (zeigen != eintrag->isHidden()) continue;  // already as wanted
+    eintrag->setHidden(!zeigen);
+    if (zeigen) {
+      // Ctrl+A or a drag may have put a range over the line while it was hidden. Without the
+      // deselection it would come back selected.
+      eintrag->setFlags(eintrag->flags() | Qt::ItemIsSelectable);
+      eintrag->setSelected(false);
+    } else {
+      // Without this flag no range can select the line while it is out of sight.
+      eintrag->setFlags(eintrag->flags() & ~Qt::ItemIsSelectable);
+    }
+  }
+}
+
+// Adds every visible line to the selection.
+void angezeigteauswaehlen(QListWidget* li) {
+  const QSignalBlocker sperre(li);
+  for (int i = 0; i < li->count(); ++i)
+    if (!li->item(i)->isHidden()) li->item(i)->setSelected(true);
+}
+
+// Writes the numbers of selected, visible and listed animals into the status text.
+void standanzeigen(const QListWidget* li, QLabel* stand) {
+  int ausgewaehlt = 0;
+  int angezeigt = 0;
+  for (int i = 0; i < li->count(); ++i) {
+    if (li->item(i)->isSelected()) ++ausgewaehlt;
+    if (!li->item(i)->isHidden()) ++angezeigt;
+  }
+  stand->setText(QString("Ausgewählt: %1, angezeigt: %2 von %3").arg(ausgewaehlt).arg(angezeigt).arg(li->count()));
+}
+
 // Each row's "Inhalt" column becomes one entry. On a database error the error is reported and the
 // entries added so far stay.
 void listefuellen(QComboBox* kom, const QString& sql) {
@@ -67,6 +124,15 @@
   auto* haupt = new QVBoxLayout(this);
 
   haupt->addWidget(new QLabel("Verkaufs-Auswahlliste der im Bestand befindlichen Schweine", this));
+  auto* suchzeile = new QHBoxLayout;
+  suchzeile->addWidget(new QLabel("Suchen (Art, Nummer, Stallnr):", this));
+  // Created before li, the search box comes before the list in the tab order.
+  auto* suche = new QLineEdit(this);
+  suche->setObjectName("suche");
+  suche->setMaxLength(idspalte);
+  textfeld(suche);
+  suchzeile->addWidget(suche, 1);
+  haupt->addLayout(suchzeile);
   auto* kopf = new QLabel("Art    Nummer          Stallnr    ID", this);
   kopf->setFont(festbreite());
   haupt->addWidget(kopf);
@@ -75,6 +141,40 @@
   li->setFont(festbreite());
   li->setSelectionMode(QAbstractItemView::MultiSelection);  // a click selects or deselects a line
   haupt->addWidget(li, 1);
+
+  auto* auswahlzeile = new QHBoxLayout;
+  auto* stand = new QLabel(this);
+  stand->setObjectName("stand");
+  auswahlzeile->addWidget(stand, 1);
+  auto* angezeigte = new QPushButton("Angezeigte &auswählen", this);
+  angezeigte->setObjectName("angezeigte");
+  auto* aufheben = new QPushButton("Aus&wahl aufheben", this);
+  aufheben->setObjectName("aufheben");
+  for (QPushButton* k : {angezeigte, aufheben}) {
+    k->setAutoDefault(false);
+    enterdrueckt(k);
+    auswahlzeile->addWidget(k);
+  }
+  haupt->addLayout(auswahlzeile);
+  // textChanged also comes when tiereeinlesen empties the search box.
+  connect(suche, &QLineEdit::textChanged, this, [li = li, suche, stand] {
+    listefiltern(li, suche->text());
+    standanzeigen(li, stand);
+  });
+  // A line deselected by a click stays visible until the search text changes, so the list does not
+  // move under the mouse.
+  connect(li, &QListWidget::itemSelectionChanged, this, [li = li, stand] { standanzeigen(li, stand); });
+  connect(angezeigte, &QPushButton::clicked, this, [li = li, stand] {
+    angezeigteauswaehlen(li);
+    standanzeigen(li, stand);
+  });
+  connect(aufheben, &QPushButton::clicked, this, [li = li, suche, stand] {
+    li->clearSelection();
+    // Lines that were visible only because they were selected are hidden now.
+    listefiltern(li, suche->text());
+    standanzeigen(li, stand);
+  });
+
   auto* hinweis = new QLabel(
       "Bitte wählen Sie in der obigen Liste alle Tiere aus, die verkauft wurden und tragen Sie in den "
       "Verkaufsinformationen die entsprechenden Abgangsdaten ein.",
@@ -170,6 +270,8 @@
 void EB_Verkauf_Schweine::tiereeinlesen() {
   // Clearing first keeps repeated reads from duplicating lines; it also drops every selection.
   li->clear();
+  // An old search would make the fresh list look incomplete.
+  regelschreiben(findChild<QLineEdit*>("suche"), QString());
   try {
     for (const Bestandstier& t : tiereimbestand(datenbank())) {
       auto* eintrag = new QListWidgetItem(t.zeile, li);
@@ -178,6 +280,8 @@
   } catch (const DatenbankFehler& f) {
     datenbankfehlermelden(datenbank(), f, Symbol::Kritisch);
   }
+  // After an error too: the status text then counts the entries added so far.
+  standanzeigen(li, findChild<QLabel*>("stand"));
 }
 
 QVector<qint64> EB_Verkauf_Schweine::markierteTiere() const {
@@ -197,7 +301,8 @@
   if (v.status != Verkaufsstatus::Gebucht) return;
   if (v.grundneu) auswahlergaenzen(kom[0], sqltext(kom[0]->currentText()));
   if (v.abnehmerneu) auswahlergaenzen(kom[1], sqltext(kom[1]->currentText()));
-  // Reading the stock again shows the list as it is after the booking, with no line selected.
+  // Reading the stock again shows the list as it is after the booking, with no line selected and
+  // the search box empty.
   tiereeinlesen();
 }
 
